The comics tests bring up the yes/no question with the mouse on its first answer, but then switch to another stage, so choosing that answer is not followed through there. Please cover a player who points at the second answer, moves back to the first and clicks it. The right speech should show and the level should still start. A broken return to the first answer would send players down the wrong branch.

AnAnswerLeftShowingElsewhereIsNotFollowed plays scene 0 up to its question, places the rectangle of answer 0 and puts the mouse at (0, -200), inside it. It then calls Start(1, 0) and checks that step 33 stays current. That is right for its own purpose, but the first answer is never hovered for a frame there, and never clicked. The mouse choice elsewhere in these tests probably goes to the second answer, so a mistake specific to index 0, or to moving between answers, could slip through.

The case I want is the mouse changing its mind. The header describes g_ComicsMark as the first answer step while answers show, and g_ComicsStep as the current step. With the mark at 5, hovering answer 1 should give step 7, and returning to answer 0 should give step 5 again with the mark still at 5. If the mark moved along with the hover, the way back would land on the wrong step, and a test that hovers a single answer could miss that.

Reaching the question takes a fixed sequence of waits and clicks, and a third copy of it would be one more place to keep in step with the script. I therefore move the sequence into a fixture helper, ShowQuestion, next to SettleAndClick, and let the existing test use it too. The helper also places both answer rectangles, because nothing is drawn in these tests to fill them in. For the existing test this adds only the rectangle of answer 1, centred at y = -230 with height 20. It covers y from -240 to -220, so the mouse at y = -200 is still inside answer 0 alone. I keep the helper free of assertions, and each test asserts the mark of 5 itself, so a failure on the way to the question is reported in the test that needs it.

The fade matters for the new case. kComicsFadeMs is 250, so I run 300 ms before moving the mouse, and the later click is then not refused for a panel that is still fading in. Each mouse move gets one 10 ms frame, because the hover is updated in UpdateComics. I take the positions from Center() of the rectangles, so they stay correct if the layout in the helper changes.

In the existing test, the mouse at (0, -200) followed by Start(1, 0) ends at step 33 with no hover, and it still does. In the new test, the same position after a visit to (0, -230) gives hover 0 and step 5. A click then leads to step 10 with the speech "You said yes", and the panel is no longer fading in. One more settled click reaches the task at step 16, where g_LevelStarts must be exactly 1. Checking the speech text as well as the step number shows that the jump reached the intended branch.

@@ -90,6 +90,16 @@
     RunFor(700);
     ComicsClick();
   }
+  // Plays scene 0 up to its question and places the two answers, one below the other.
+  static void ShowQuestion() {
+    Start(0, 0);
+    RunFor(2100);
+    SettleAndClick();  // Bob
+    RunFor(1100);
+    SettleAndClick();
+    g_AnswerRects[0].SetCenterSize(CVec2(0, -200), 700, 20);
+    g_AnswerRects[1].SetCenterSize(CVec2(0, -230), 700, 20);
+  }
 };
 
 TEST_F(ComicsRunTest, TitleThenPortraitsEnterAndLeaveOnTheirClock) {
@@ -297,15 +307,33 @@
   EXPECT_EQ(g_LevelStarts, 0);
 }
 
+TEST_F(ComicsRunTest, TheChoiceFollowsTheMouseBackToTheFirstAnswer) {
+  ShowQuestion();
+  ASSERT_EQ(g_ComicsMark, 5);
+  RunFor(300);
+  g_MouseScenePos = g_AnswerRects[1].Center();
+  RunFor(10);
+  EXPECT_EQ(g_AnswerHover, 1);
+  EXPECT_EQ(g_ComicsStep, 7);
+  // The mark stays at the first answer, so the way back finds it again.
+  g_MouseScenePos = g_AnswerRects[0].Center();
+  RunFor(10);
+  EXPECT_EQ(g_AnswerHover, 0);
+  EXPECT_EQ(g_ComicsStep, 5);
+  EXPECT_EQ(g_ComicsMark, 5);
+  ComicsClick();
+  EXPECT_EQ(g_ComicsStep, 10);
+  EXPECT_EQ(std::u16string(g_SpeechText), u"You said yes");
+  EXPECT_FALSE(g_AnswersFadingIn);
+  SettleAndClick();
+  EXPECT_EQ(g_ComicsStep, 16);
+  EXPECT_EQ(g_LevelStarts, 1);
+}
+
 TEST_F(ComicsRunTest, AnAnswerLeftShowingElsewhereIsNotFollowed) {
   // Answers of scene 0 show, then the player leaves for another stage.
-  Start(0, 0);
-  RunFor(2100);
-  SettleAndClick();
-  RunFor(1100);
-  SettleAndClick();
+  ShowQuestion();
   ASSERT_EQ(g_ComicsMark, 5);
-  g_AnswerRects[0].SetCenterSize(CVec2(0, -200), 700, 20);
   g_MouseScenePos = CVec2(0, -200);
   Start(1, 0);
   ASSERT_EQ(g_ComicsStep, 33);
